Any request for a config's projects from a user who may run every workflow can start a Playwright listing when nothing fresh is cached. A client that only wants the names already known, such as a page refreshing itself, has no way to avoid that cost. Let GET /api/projects/{config} accept `cachedOnly=true` in the query, so that the request itself never starts a listing, whoever sends it. `cachedOnly=false` or no such option behaves as today. Another value, or none after the name, is refused with status 400 and an error naming the accepted values.

Today the decision to start a listing rests on the caller alone. `may_start_listing` says yes to an executor, admin or superAdmin whom `user_can_run_workflow` passes, and once the gate reports `may_start`, the route builds the probe job. Nothing about the request itself enters into it. A viewer therefore gets a read-only answer automatically, while an admin cannot ask for one at all.

That matters because the probe is expensive. The comment above the job says that the route stops waiting after 15 s while the probe may run for 60 s. The listing code starts the job it is given when its slot has no fresh result and no listing is running. A page that an admin leaves open and that refreshes its project names can therefore start Playwright again each time the cached result has expired, although the page may be content with what is known.

The listing function already has the behaviour I want: called without a job, it starts none and the caller only reads. So the option only has to leave `listing` empty. The narrowest place for that is the condition that now tests `gate.may_start` alone; it becomes `gate.may_start && !*cached_only`. The option can only take the right to start away, so a viewer who sends `cachedOnly=false` gains nothing.

I considered folding the option into the gate, so that `may_start` would already be false. I prefer to leave that field meaning what its name says about the caller, and to combine the two facts where the job is made. I also considered a shorter wait instead of an opt-out, but that would not help: the probe would still start and would only be waited for less. For the same reason, the option does not promise an immediate answer. If another request's listing is already running, a `cachedOnly=true` request still waits for it within the usual limit, and the file's opening comment should say so.

The option comes from `call.request.query`, which holds the text after the question mark without decoding. A small helper in the anonymous namespace can walk the pairs between ampersands, compare the name exactly, and answer a `std::optional<bool>`: true, false, or none for a value it does not accept. The first `cachedOnly` decides and a query without one gives false. Percent-decoding seems unnecessary, because the name and both accepted values are plain ASCII letters that clients have no reason to escape.

For a bad value I choose a refusal rather than silently falling back to false. A client that writes `cachedOnly=yes` clearly wants no listing, and ignoring the value would start exactly the work it tried to avoid. `Refusal::error` gives the usual JSON body with an `error` key, here with status 400 and the text "cachedOnly must be true or false." The check comes right after the path parameter is decoded, so a broken config segment keeps its present refusal even when the option is wrong too, and a bad option is answered before the gate work is set up.

Take an admin without a workflow whitelist, a Node project and a config whose slot is empty. With the query `cachedOnly=true`, the present lines ignore the query, `gate.may_start` is true, `listing` is filled and a probe starts. With the new lines the helper answers true, the condition is false, and `listing` stays empty, so the answer holds only names that are cached or written literally in the config. With an empty query the helper's loop does not run, it answers false, and the condition comes down to `gate.may_start`, as now.

A second input is `limit=5&cachedOnly=`. Today it is accepted like any other query. Under the new lines the first pair does not match, the second has the right name with an empty value, the helper answers none, and the route refuses with 400. A bare `cachedOnly` without an equals sign goes the same way. `cachedOnlyX=true` does not match, because the whole name is compared, and it is ignored as before. For a project that does not run on Node, `gate.answer` is returned before the condition is reached, so both accepted values leave its answer unchanged.

A test should pin down that an admin's `cachedOnly=true` request on an empty slot starts no probe, that the same request without the option or with `cachedOnly=false` still does, and that `cachedOnly=yes`, `cachedOnly=` and bare `cachedOnly` give 400 with the error text. A case with the option behind another pair is worth having, since it exercises the step past the ampersand. Since a request without the option takes the same path as before, I expect the existing route tests to hold.

@@ -2,10 +2,16 @@
  * Answers the two listing routes: the config files of the project, and the projects inside one
  * config. The second first runs a gate on the blocking pool, which either completes the answer for
  * a non-Node project or finds out whether the caller may start a listing. It then asks the cached
- * listing for the names, handing over a probe job only when the gate allowed it. Callers without
- * that right still get cached or literally written names.
+ * listing for the names, handing over a probe job only when the gate allowed it and the request
+ * did not say cachedOnly=true. Without a probe job the answer still gives cached or literally
+ * written names, and a listing that already runs is still waited for.
  */
 #include "dashboard/config_routes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapters/adapters.h"
 #include "common/json.h"
@@ -15,6 +21,7 @@
 #include "dashboard/config_projects.h"
 #include "net/blocking.h"
 #include "net/path_param.h"
+#include "net/refusal.h"
 #include "runner/config_discovery.h"
 
 namespace dashboard {
@@ -27,6 +34,30 @@
 bool may_start_listing(const config::User& user) {
   const bool role = user.role == "executor" || user.role == "admin" || user.role == "superAdmin";
   return role && dashboard::user_can_run_workflow(user, std::nullopt);
+}
+
+// The query option of api_projects, and the refusal of a value it does not take.
+constexpr std::string_view kCachedOnly = "cachedOnly";
+constexpr std::string_view kCachedOnlyRefusal = "cachedOnly must be true or false.";
+
+// Whether the query asks that the request start no listing. The first cachedOnly decides; without
+// one the answer is false. None when its value is missing or neither "true" nor "false". Names
+// and values are compared as sent, not percent-decoded.
+std::optional<bool> cached_only_option(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == kCachedOnly) {
+      const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+      if (value == "true") return true;
+      if (value == "false") return false;
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +73,10 @@
   const std::string raw(call.params.get("config").value_or(""));
   const auto config = net::decode_path_param(raw);
   if (!config) co_return net::path_param_refusal(raw);
+  // A value that is not understood is refused: taking it for false could start the very listing
+  // the client meant to avoid.
+  const std::optional<bool> cached_only = cached_only_option(call.request.query);
+  if (!cached_only) co_return net::Refusal::error(400, std::string(kCachedOnlyRefusal)).to_response();
 
   // Answered at once (a refusal or a non-Node project's list), or the start right.
   struct Gate {
@@ -70,7 +105,8 @@
   if (gate.answer) co_return std::move(*gate.answer);
 
   std::optional<dashboard::ListingJob> listing;
-  if (gate.may_start) {
+  // The option only takes the start right away; it never grants it.
+  if (gate.may_start && !*cached_only) {
     // Captures copies, not references: the route stops waiting after 15 s while the probe may run
     // for 60 s, so the job can outlive this request.
     listing = [project = state->project_dir, report = state->report_dir,
